Drawing text does more work per glyph than it needs to. Each time a text hands its quads over, it makes four page texture coordinate lookups for every glyph, although a glyph's box on the page is an upright rectangle with only two independent corners. It also does this for glyphs that lie wholly outside the draw target, which the sink drops anyway, for example while a text slides in from off screen. Please make this per-glyph work cheaper. What reaches the screen must stay the same, including for a rotated font page and for mirrored text.

AppendQuads probably runs for each text on every frame, since the canvas collects quads while it builds one. Its cost is therefore the glyph count times whatever the loop body does. At present the body computes tl and br, fills the four corners, calls page->UvAt four times and passes everything to sink.Add. None of these steps depends on whether the glyph can be seen.

The first piece of waste is in the texture coordinates. The four calls combine just two x fractions and two y fractions, taken from pageTopLeft and pageBottomRight. A page sprite is stored either upright or turned by 90 degrees, so the glyph's box stays axis-aligned in the atlas image. Two opposite corners therefore already hold every component that the other two corners need, and two UvAt calls per glyph are enough.

The rotated page is where this could go wrong. On an upright page, u follows the horizontal fraction and v follows the vertical one, so the top right corner takes u from the bottom right and v from the top left. On a page turned by 90 degrees the roles swap: u follows the vertical fraction and v the horizontal one. The top right corner then takes u from the top left and v from the bottom right. AtlasFrame has a rotated flag, so GlyphUvs can choose the pairing from it.

Two examples show the values. Suppose an upright page gives (0.10, 0.20) for the top left and (0.15, 0.30) for the bottom right. The present lines look up (0.15, 0.20) and (0.10, 0.30) for the other two corners, and the new lines assemble the same pairs from the components they already have. Suppose a rotated page gives (0.50, 0.20) and (0.40, 0.25) instead. The top right is then (0.50, 0.25) and the bottom left is (0.40, 0.20), whereas the upright pairing would exchange those two and twist the glyph.

I could go further and derive an origin and two axis vectors from the page once, then compute every coordinate without calling UvAt in the loop. That would repeat the mapping's arithmetic in a second place and could round differently from UvAt. Keeping two real lookups leaves the mapping with AtlasFrame and reuses its results component by component. It gives up a little speed for coordinates that should match today's.

The second piece of waste is the glyph that cannot be seen. UiQuadSink is documented to drop quads wholly outside its target, but that happens only after the corners and coordinates have been built. The sink exposes pixelScale and target, so the loop can make the same decision as soon as tl and br are known. Take rect.x = -300, k = 0.5 and a glyph with topLeft.x = 40 and size.x = 20. Its box runs from x = -280 to x = -270. Today it costs four UvAt calls and one Add call; with the check it costs neither. A glyph of the same size at topLeft.x = 590 runs from -5 to 5 and is still passed on.

I want this check to be no stricter than the sink's own, so OutsideTarget uses strict comparisons. A box that merely touches an edge still goes to sink.Add, which decides as before. I test each glyph rather than the whole block, because a glyph may reach slightly past the measured layout size, and a test on the block's rectangle could then lose a visible sliver. A per-glyph test also helps when a long text is only partly on screen.

The scale can be negative, for instance if a scale animation with a back easing overshoots below zero. With k negative, br lies to the left of and above tl. For rect.x = 5, k = -0.1, topLeft.x = 40 and size.x = 20, tl.x is 1 and br.x is -1. A check that assumed br was the larger corner would discard this glyph although part of it is on screen. OutsideTarget therefore sorts the two corners with glm::min and glm::max before comparing, while the corners given to the sink keep their present order.

A test should compare all four texture coordinates with direct UvAt results, within a small tolerance, for both an upright and a rotated page. It should also place a text partly across the left edge and check that the collected quads are those of the glyphs that reach into the target, and repeat that with a negative scale. The comment about corner order has to change too, because the coordinates are now filled by GlyphUvs instead of being written out below it.

@@ -2,7 +2,8 @@
  * Keeps a laid-out copy of one text and turns it into textured quads. A change of text, horizontal
  * alignment or scale runs Relayout, which refills layout_ in unscaled units. LocalRect then sizes
  * and anchors the block from that layout, and AppendQuads places each glyph inside the resulting
- * screen rectangle.
+ * screen rectangle. Glyphs wholly outside the sink's target are skipped there before their texture
+ * coordinates are worked out.
  */
 #include "platform/toolkit/ui_text_instance.h"
 
@@ -11,6 +12,34 @@
 #include "platform/toolkit/ui_toolkit.h"
 
 namespace netcord {
+
+namespace {
+
+// Whether the box between two opposite corners (screen pixels, y down) lies wholly outside the
+// sink's target. The corners may come in either order: a negative scale mirrors the glyph. A box
+// that only touches an edge is not outside; the sink decides about it.
+bool OutsideTarget(const UiQuadSink& sink, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 lo = glm::min(a, b) * sink.pixelScale;
+  const glm::vec2 hi = glm::max(a, b) * sink.pixelScale;
+  return hi.x < 0.0f || hi.y < 0.0f || lo.x > sink.target.x || lo.y > sink.target.y;
+}
+
+// Texture coordinates of a glyph: top left, top right, bottom right, bottom left. The glyph's box
+// is axis-aligned in the atlas image, so two opposite corners hold every component of the other
+// two. On a rotated page u follows the vertical fraction and v the horizontal one, which swaps the
+// pairing.
+void GlyphUvs(const AtlasFrame& page, const UiGlyphQuad& g, glm::vec2 (&uvs)[4]) {
+  const glm::vec2 tl = page.UvAt(g.pageTopLeft.x, g.pageTopLeft.y);
+  const glm::vec2 br = page.UvAt(g.pageBottomRight.x, g.pageBottomRight.y);
+  const glm::vec2 tlXbrY(tl.x, br.y);
+  const glm::vec2 brXtlY(br.x, tl.y);
+  uvs[0] = tl;
+  uvs[1] = page.rotated ? tlXbrY : brXtlY;
+  uvs[2] = br;
+  uvs[3] = page.rotated ? brXtlY : tlXbrY;
+}
+
+}  // namespace
 
 UiTextInstance::UiTextInstance(const UiText& font, std::string text, float x, float y, float scale, int depth,
                                glm::vec4 color, UiTextAlignMode alignMode, UiTextVerticalAlignMode verticalAlignMode)
@@ -56,6 +85,8 @@
   return {x, y, w, h};
 }
 
+// The loop body runs for every glyph each time the text is drawn, so it looks up only what a
+// visible glyph needs.
 void UiTextInstance::AppendQuads(UiQuadSink& sink) const {
   const AtlasFrame* page = font_.page();
   if (!page || layout_.glyphs.empty()) return;
@@ -65,13 +96,12 @@
   for (const UiGlyphQuad& g : layout_.glyphs) {
     const glm::vec2 tl(rect.x + g.topLeft.x * k, rect.y + g.topLeft.y * k);
     const glm::vec2 br = tl + g.size * k;
-    // Corners run top left, top right, bottom right, bottom left. The uvs below must keep the same
-    // order, or the glyph is drawn twisted.
+    if (OutsideTarget(sink, tl, br)) continue;
+    // Corners run top left, top right, bottom right, bottom left. GlyphUvs must fill the uvs in the
+    // same order, or the glyph is drawn twisted.
     const glm::vec2 corners[4] = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
-    const glm::vec2 uvs[4] = {page->UvAt(g.pageTopLeft.x, g.pageTopLeft.y),
-                              page->UvAt(g.pageBottomRight.x, g.pageTopLeft.y),
-                              page->UvAt(g.pageBottomRight.x, g.pageBottomRight.y),
-                              page->UvAt(g.pageTopLeft.x, g.pageBottomRight.y)};
+    glm::vec2 uvs[4];
+    GlyphUvs(*page, g, uvs);
     sink.Add(texture, corners, uvs, color());
   }
 }
